The end-to-end checks of the field tools say nothing about a bus scan that the operator stops partway. Please cover it through the real dialog. After "Стоп" the scan should end early and keep the sensor already found. The dialog should be ready to start again, and the program should return to polling the sensor it worked with before. An operator relies on this whenever a full scan takes too long.

The opening comment sums up what these checks cover: the scan finds the sensors and the doubled number, a sensor is picked, and the exchange log shows and saves the session. Stopping a scan is not in that list. A "Стоп" button that did nothing, or a stop that left the link idle, would probably go unnoticed here. That matters because TBusScan takes the line away from the ordinary dialogue: TLink::EndScan leaves the link idle until ReadParametersNow takes it up again. A stopped scan therefore has to give the line back as well as end.

I add a separate test instead of extending the long session. That session ends with checks on the saved log and on empty Boxes and Errors, and a second scan inside it would put more frames in the log and tie two purposes together. A fresh program folder and a simulator serving only sensors 1 and 7 make the expected table simple. I open the dialog with gui::OpenBusScan, since the menu actions are not the subject, but I press the real "Начать" and "Стоп" buttons with the mouse.

The moment of the stop needs care. I leave the proposed range alone and assert that it ends at 255, so the scan cannot finish by itself within the waits. The test waits for the first table row and only then presses "Стоп". TBusScan::Stop ends the scan once the number under test has had its time to answer, so Running() may stay true for a short while, and I wait up to 3000 ms for it to become false. I do not assert Stopping() straight after the click: the row may appear between two requests, and I would have to check whether the scan may then end at once.

With sensors 1 and 7 on the line, the row for 1 appears first, and the stop comes several numbers before 7. The table must then hold exactly one row, with "1" in its first column. If "Стоп" had no effect, Running() would still be true after 3000 ms and the test would fail at that wait, whereas the present checks do not press the button partway through a scan as far as their summary tells. If the stop cleared the results, the row count would be 0 instead of 1.

The remaining checks pin down the state afterwards. The start button is enabled and the stop button disabled, so the operator can scan again. The link reaches lsPolling within 5000 ms and StaticText16 reads " № ДУ по RS485 = 1", which shows that the scan did not change the sensor in use. No message box or error may appear on the way. The opening comment gains a sentence about the stopped scan, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The field tools through their real windows against the simulator serving several sensors on
 // one line: the bus scan finds them and the doubled number, a sensor is picked, and the
-// exchange log shows the session's frames and saves them.
+// exchange log shows the session's frames and saves them. A scan stopped on the way keeps what
+// it found and gives the line back to the sensor in use.
 #include "gui/field_tools.h"
 
 #include <gtest/gtest.h>
@@ -135,5 +136,34 @@
   EXPECT_TRUE(p.Dialogs.Errors.empty());
 }
 
+TEST(FieldToolsThroughTheWindows, AStoppedScanKeepsItsRowsAndTheSensorInUse) {
+  test::TempFolder folder;
+  SimProcess sim(folder.Path(), {"--bus", "1,7"});
+  ASSERT_TRUE(sim.WaitForPort(5000)) << sim.Output();
+  LiveProgram p(folder.Path());
+  p.Start();
+  const auto polling = [&] { return p.Form.Link.State() == TLinkState::lsPolling; };
+  ASSERT_TRUE(WaitFor(polling, 5000)) << sim.Output();
+
+  // The range stays as proposed, far too long to end by itself here.
+  gui::BusScanDialog* scan = gui::OpenBusScan(p.Window);
+  ASSERT_NE(scan, nullptr);
+  ASSERT_EQ(scan->To()->value(), 255);
+  QTableWidget* table = scan->Table();
+  QTest::mouseClick(scan->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return table->rowCount() > 0; }, 5000)) << sim.Output();
+  QTest::mouseClick(scan->StopButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !p.Form.BusScan.Running(); }, 3000)) << sim.Output();
+
+  // Sensor 1 stays listed; the scan ended before it came to 7.
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text().toStdString(), "1");
+  EXPECT_TRUE(scan->StartButton()->isEnabled());
+  EXPECT_FALSE(scan->StopButton()->isEnabled());
+  ASSERT_TRUE(WaitFor(polling, 5000)) << sim.Output();
+  EXPECT_EQ(p.Shown("StaticText16"), " № ДУ по RS485 = 1");
+  EXPECT_TRUE(p.Dialogs.Boxes.empty() && p.Dialogs.Errors.empty());
+}
+
 }  // namespace
 }  // namespace lot5::e2e
